The census benchmark checks its result against data on which almost any answer passes. Every one of the 60 dentist numbers has treatments in every year, so a census that reads the wrong year, or ignores the year altogether, still reports the expected 60. Only the last summary is checked, and the plain queries are compared by row count alone. The built data should give the two report years counts that differ from each other, from earlier years and from the whole table. Every timed run, on both sides, should be checked against that data, because a ratio means little for a wrong result.

The benchmark times cadastre against two GROUP BY queries and wants to be sure that both sides do the same work. Its check is a comparison of counts, and the value of that check depends entirely on the data that fillPatients writes. So I start with what that data makes the counts be.

At present each treatment draws its year from 20 years and its dentist number from 1 to 60, and the two draws are independent. One million treatments over 20 years is about 50,000 a year, or roughly 830 for each dentist number in each year. The chance that some number has no treatment in some year is nil for practical purposes. Every year therefore holds all 60 numbers, and so does the whole table.

This makes the final check nearly blind. The queries return 60 for 2026 and 60 for 2025, and the summary must contain the count line of each year with 60 in it. A census that filtered on 2024 in place of 2025 would find 60. A census that dropped the year condition would also find 60. Both would pass, and the second would even look faster than it should, because it skips the work that the benchmark exists to measure.

The comparison between the two plain queries has the same weakness for a second reason. plainQueries counts rows and discards the numbers, so strftime and substr agree as soon as they return as many groups. Two queries that select different dentists but equally many of them cannot be told apart.

There is also a gap in when the check happens. The census lambda overwrites summary on each run, and the check after both comparisons reads only the last value. Since runs() gives at least five runs and the census takes part in two comparisons, at least nine censuses are timed without anyone looking at what they produced. cadastre ends silently on failure, so a run that failed early would contribute a very short time to the median, and to the fastest time above all.

The remedy has to begin with the data, because no stricter comparison helps while all the years are alike. I give the dentist numbers working periods. Numbers ending in 1 stop before both report years, numbers ending in 2 stop after the previous year, and 3, 23 and 43 begin in the current year. All the others work throughout. Among 60 numbers that is six, six and three exceptions.

The counts follow directly. In 2026 the twelve numbers that stopped are absent, which leaves 48. In 2025 the six that stopped earlier and the three that have not begun are absent, which leaves 51. Each year up to 2024 lacks only the three newcomers and holds 57, and the whole table still holds 60. The four situations that a faulty year condition could produce now give four different counts. Number 22 appears in 2025 and not in 2026, while 43 does the opposite, so neither year's set contains the other.

Taking the two faulty censuses again, the one without a year condition reports 60 where 48 is expected and the bench stops. The one reading 2024 for the previous year reports 57 where 51 is expected and stops too. A census that exchanged the two years would also be caught, because 48 and 51 would stand against the wrong years.

I considered thinning the data until some dentists happened to miss a year, but then the counts would depend on the draws, and std::uniform_int_distribution does not give the same sequence with every standard library. With a fixed rule, workingIn tells the expected numbers before anything is read from the file. The dentist is drawn among the numbers working in the drawn year, so the load stays one million rows spread evenly over 20 years. About one row in twenty still belongs to each report year, which is what the timing of the scan depends on most.

Having the expected numbers in advance also solves the ordering problem. Today expected is filled by the strftime side, so a census that runs first has nothing to be compared with. With the expectation taken from the rule, each census can be checked as soon as it ends, and each pair of plain queries as well. The strftime queries stop being the reference and are themselves verified.

The checks must not disturb the measurement. In both lambdas the time is taken by timed() and stored before the check runs, so the comparison of the summary and of the numbers stays outside. plainQueries itself does slightly more than before, since it collects and sorts its numbers inside the timed part. That is 99 integers over two queries that each scan a million rows, so I accept it. The sort is there because GROUP BY promises no order in SQL, and the check should not rest on the order SQLite happens to use.

The year itself is now written once. CurrentYear derives from FirstYear and Years, which gives 2026, and the fixed clock, the plain queries and the working periods all use it. If the clock kept its own literal, changing the range of the data could leave the report looking at years that the working periods do not treat specially, and the check would quietly lose its force again. The literals in the opening comment describe the present values and remain correct.

For the census I still look for the lines that census::countSummary makes, as the present check does, so the benchmark does not need to know their wording. When a line is missing, the message quotes it, which names the year and the count together. For the queries the message names the year expression, because the numbers may differ while the counts agree, and printing two equal pairs of counts would only confuse the person reading it. The opening comment has to describe the new data and the new moment of the check.

The printed ratios keep their labels and their limit of 1.5. The absolute times may move a little against earlier runs, since the drawn rows differ and the report years hold fewer dentists. The benchmark is its own test here: on a correct census it should pass every check and print both ratios. To confirm that the checks bite, one can temporarily change a year in plainQueries and see the bench stop at its first run.

@@ -1,11 +1,14 @@
 // The activity census against the two GROUP BY queries it rests on.
 //
 // A pat.mdb whose soins table holds 1,000,000 treatments spread over 20 years (2007 to 2026) and
-// 60 dentist numbers, 50 of them in dentiste; no index on soins. One run, one file:
+// 60 dentist numbers, 50 of them in dentiste; no index on soins. Not every number works every year:
+// 48 do in 2026, 51 in 2025 and 57 in each earlier year, so that a count of the wrong year shows.
+// One run, one file:
 //   cadastre (on 5 March 2026, a server)   against   the two GROUP BY queries run alone by SQLite:
 //   select numdentiste from soins where strftime('%Y', date) = '2026' group by numdentiste (and 2025)
-// Each side is timed five times, alternately; the medians and the fastest times are compared. The bench checks that
-// the report counts what the queries return, then prints the ratio. A second ratio, against a
+// Each side is timed five times, alternately; the medians and the fastest times are compared. Every run of either
+// side is checked, outside its timing, against the dentist numbers the data was built with; the
+// bench stops at the first difference, else prints the ratio. A second ratio, against a
 // year taken as the first four characters of the stored date, shows what the year() of the
 // engine costs beyond plain text work.
 
@@ -23,6 +26,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace maj;
 using namespace maj::bench;
@@ -32,14 +37,44 @@
 constexpr int Treatments = 1000000;
 constexpr int FirstYear = 2007;
 constexpr int Years = 20;
+constexpr int CurrentYear = FirstYear + Years - 1; // the clock's: the report is on it and the year before
 constexpr int Dentists = 60;
 constexpr int ListedDentists = 50;
 
 class Clock2026 : public Clock
 {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2026, 3, 5), QTime(14, 2, 31)); }
+    QDateTime now() const override { return QDateTime(QDate(CurrentYear, 3, 5), QTime(14, 2, 31)); }
 };
+
+// Dentist numbers in ascending order, and those of the report's two years (current year first).
+using Numbers = std::vector<int>;
+using ReportYears = std::pair<Numbers, Numbers>;
+
+// Whether a dentist number has treatments in a year. Most have some every year; the numbers ending
+// in 1 stop before both years of the report, those ending in 2 after its previous year, and 3, 23
+// and 43 begin in its current year. The current year, the previous one, an earlier one and the
+// whole table so hold different counts, and neither year of the report holds all of the other's.
+bool works(int dentist, int year)
+{
+    if (dentist % 10 == 1)
+        return year < CurrentYear - 1;
+    if (dentist % 10 == 2)
+        return year < CurrentYear;
+    if (dentist % 20 == 3)
+        return year == CurrentYear;
+    return true;
+}
+
+Numbers workingIn(int year)
+{
+    Numbers numbers;
+    for (int d = 1; d <= Dentists; ++d) {
+        if (works(d, year))
+            numbers.push_back(d);
+    }
+    return numbers;
+}
 
 void fillPatients(const QString& path)
 {
@@ -57,16 +92,21 @@
         dentist.reset();
     }
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> year(0, Years - 1), day(0, 364), dentistNumber(1, Dentists),
-        minute(0, 10 * 60 - 1);
+    std::uniform_int_distribution<int> year(0, Years - 1), day(0, 364), minute(0, 10 * 60 - 1);
+    std::vector<Numbers> working; // by year, from FirstYear
+    for (int y = 0; y < Years; ++y)
+        working.push_back(workingIn(FirstYear + y));
     sql::Statement soin =
         db.prepare(QStringLiteral("INSERT INTO soins (NUMSOIN, NUMPAT, numdentiste, date) VALUES (?, ?, ?, ?)"));
     for (int i = 1; i <= Treatments; ++i) {
-        const QDate date = QDate(FirstYear + year(random), 1, 1).addDays(day(random));
+        const int y = year(random);
+        const QDate date = QDate(FirstYear + y, 1, 1).addDays(day(random));
+        const Numbers& numbers = working[y];
+        std::uniform_int_distribution<std::size_t> place(0, numbers.size() - 1);
         const int m = minute(random);
         soin.bind(1, i);
         soin.bind(2, i % 5000);
-        soin.bind(3, dentistNumber(random));
+        soin.bind(3, numbers[place(random)]);
         soin.bind(4,
                   date.toString(QStringLiteral("yyyy-MM-dd")) + QString::asprintf(" %02d:%02d:00", 8 + m / 60, m % 60));
         soin.step();
@@ -82,20 +122,33 @@
                            "STATION) VALUES (1, 'Cabinet Dupont', 'Rue 1', 'Liège', 3, 'SERVEUR')"));
 }
 
-// Runs the two year queries; returns their row counts (current year first).
-std::pair<int, int> plainQueries(const QString& path, const QString& yearExpression)
+// Runs the two year queries; returns the dentist numbers of their rows.
+ReportYears plainQueries(const QString& path, const QString& yearExpression)
 {
     sql::Database db(path, sql::ReadOnly);
-    int counts[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    const auto numbersOf = [&](int year) {
         sql::Statement query =
             db.prepare(QStringLiteral("SELECT numdentiste FROM soins WHERE %1 = '%2' GROUP BY numdentiste")
                            .arg(yearExpression)
-                           .arg(2026 - i));
+                           .arg(year));
+        Numbers numbers;
         while (query.step())
-            ++counts[i];
+            numbers.push_back(query.column(0).toInt());
+        std::sort(numbers.begin(), numbers.end()); // the query promises no order
+        return numbers;
+    };
+    return {numbersOf(CurrentYear), numbersOf(CurrentYear - 1)};
+}
+
+// Stops the bench unless the census's summary holds the counts of both years.
+void checkSummary(const QString& summary, const ReportYears& expected)
+{
+    const QString current = census::countSummary({CurrentYear, qint64(expected.first.size()), {}});
+    const QString previous = census::countSummary({CurrentYear - 1, qint64(expected.second.size()), {}});
+    for (const QString& line : {current, previous}) {
+        if (!summary.contains(line))
+            qFatal("the census does not hold the line \"%s\"", qPrintable(line));
     }
-    return {counts[0], counts[1]};
 }
 
 } // namespace
@@ -116,32 +169,28 @@
 
     QuietUi ui;
     Clock2026 clock;
-    QString summary;
-    std::pair<int, int> expected;
+    const ReportYears expected{workingIn(CurrentYear), workingIn(CurrentYear - 1)};
     const auto census = [&](int) {
         Form1Core f(ui, clock);
         f.settings.LanguageCode = QStringLiteral("NL");
         f.window.LBLSERVEURCLIENT = QStringLiteral("SERVEUR");
         f.data.Data7.bind(QStringLiteral("C:\\praxidome\\PARAMETRES.MDB"), QStringLiteral("parapat"));
         const double t = timed([&] { cadastre(f); });
-        summary = f.window.txtconvention;
+        checkSummary(f.window.txtconvention, expected);
         return t;
     };
-    const Comparison byStrftime = compare(runs(), census, [&](int) {
-        return timed([&] { expected = plainQueries(pat, QStringLiteral("strftime('%Y', date)")); });
-    });
-    const Comparison bySubstr = compare(runs(), census, [&](int) {
-        return timed([&] {
-            if (plainQueries(pat, QStringLiteral("substr(date, 1, 4)")) != expected)
-                qFatal("the two plain queries disagree");
-        });
-    });
-
-    // The census must have counted what the queries return.
-    const QString current = census::countSummary({2026, expected.first, {}});
-    const QString previous = census::countSummary({2025, expected.second, {}});
-    if (!summary.contains(current) || !summary.contains(previous))
-        qFatal("the census does not hold the counts of the queries (%d, %d)", expected.first, expected.second);
+    const auto plain = [&](const QString& yearExpression) {
+        ReportYears found;
+        const double t = timed([&] { found = plainQueries(pat, yearExpression); });
+        if (found != expected)
+            qFatal("the queries by %s return other dentist numbers than the data was built with",
+                   qPrintable(yearExpression));
+        return t;
+    };
+    const Comparison byStrftime =
+        compare(runs(), census, [&](int) { return plain(QStringLiteral("strftime('%Y', date)")); });
+    const Comparison bySubstr =
+        compare(runs(), census, [&](int) { return plain(QStringLiteral("substr(date, 1, 4)")); });
 
     byStrftime.print("cadastre against GROUP BY, strftime('%Y', date)", 1.5);
     bySubstr.print("cadastre against GROUP BY, substr(date, 1, 4)", 1.5);
